The loudness tests can measure the signal that goes into the processor, but not the signal that comes out of it. ILufsSource promises that, apart from the mix reading, its loudness values describe what is heard, yet momentary and short-term loudness, the range and their maxima are never compared with a measurement of the output. A meter placed ahead of the gain could go unnoticed there. Please let a test measure the processed blocks as well, and check the loudness, peak and ratio readings against that measurement, across a gain change during playback and after a loudness reset.

The helper feedSine accepts one optional LoudnessMeter, and it hands that meter each block before process() runs. That order is right for the input, because the processor works in place on the same buffer. It also means that the finished output sits in the block right after process() returns, and the helper then drops it at the end of the loop body. A test that uses the helper therefore has no independent measurement of the output.

This matters because of what the interface promises. ILufsSource says that the mix reading is taken ahead of the monitoring chain, while the readings declared above it are what is heard. The natural reference for those readings is a second LoudnessMeter that receives the same output samples. Since OrvantaDSP documents its loudness meter as the last stage of the chain, a meter fed from the buffer after process() should see the same signal. I compare with a tolerance of 1.0e-4.

I add the output meter as a further defaulted parameter of feedSine, after inputMeter. Calls that pass three or four arguments keep their meaning, and both meters can be used in one call. A flag that switches the existing meter from input to output would be shorter, but it would rule out measuring both sides at once and would make calls harder to read. The existing comment says that "the meter" must read before process(), which becomes ambiguous with two meters, so it now names the input meter. A second comment explains why the other one reads afterwards.

The comparison itself goes into a fixture method, because I need it both before and after a reset. It covers eleven readings: momentary, short-term and integrated loudness, the 3 s peak, the range, the three maxima, the crest factor and the two peak ratios. Headroom and DC offset stay out, since LoudnessMeter has no reading for either. The mix reading stays out because it describes the input. Each call to the method stands in its own SCOPED_TRACE, so a failure inside the shared method says which of the two moments it belongs to.

A steady signal would be a weak case, because every maximum would then nearly coincide with the current value. I therefore feed 30 blocks at the default gain, set the gain parameter to -12 dB, and feed 35 more. At 48 kHz a block of 4800 samples is 100 ms, so the first part lasts 3 s and the second 3.5 s. The second part is longer than the 3 s peak window, and by its end the loud blocks and the gain ramp have left that window.

The numbers are easy to follow. A sine of amplitude 0.1 peaks at -20 dB, and with -12 dB of gain it peaks at -32 dB. After both parts getMaxPeakDb() should be near -20 and getPeakDb() near -32. With the present helper, a meter passed for the second part reads the input and shows a peak of -20, so it cannot confirm the -32 that is heard. With the new parameter, the meter reads the processed block and shows -32 as well. If the processor's meter stood ahead of the gain, getPeakDb() would stay 12 dB too high and the test would fail.

Two meters that both hold -100 would agree without proving anything. The two absolute peak checks rule that out for the peaks. For the loudness range, which needs the longest run before it has a value, I assert that it is above -100 before I compare. The 6.5 s in total should be enough for it, as the range needs about 6 s of signal.

For the reset I raise the request on both meters and feed one more block, because each takes the request at its next process() call. LoudnessMeter documents that a reset clears the maxima while the 3 s peak continues. By then that window holds quiet blocks alone, so the maximum peak should drop from -20 to -32 whether it restarts from the new block or from the window. The shared comparison then shows that the remaining readings follow the output meter through the reset too.

@@ -21,8 +21,9 @@
 class LufsSourceTest : public ProcessorFixture
 {
 protected:
-    /** The input also goes to inputMeter when one is given. */
-    void feedSine (double amplitude, int blocks, int blockSize, LoudnessMeter* inputMeter = nullptr)
+    /** The input also goes to inputMeter and the processed output to outputMeter, when given. */
+    void feedSine (double amplitude, int blocks, int blockSize, LoudnessMeter* inputMeter = nullptr,
+                   LoudnessMeter* outputMeter = nullptr)
     {
         // Both channels carry the same sine at 0.2 radians per sample. Advancing the phase by 0.2
         // * blockSize after each block joins the blocks without a jump, which would otherwise add
@@ -34,12 +35,32 @@
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (ch, i, (float) (amplitude * std::sin (phase + 0.2 * i)));
             phase += 0.2 * blockSize;
-            // The meter has to read the block before process() does, since the processor works on
-            // that same buffer and would leave its output there.
+            // The input meter has to read the block before process() does, since the processor works
+            // on that same buffer and would leave its output there.
             if (inputMeter != nullptr)
                 inputMeter->process (block.getReadPointer (0), block.getReadPointer (1), blockSize);
             process (block);
+            // For the same reason the block now holds what is heard.
+            if (outputMeter != nullptr)
+                outputMeter->process (block.getReadPointer (0), block.getReadPointer (1), blockSize);
         }
+    }
+
+    /** Checks the processor's readings of the output against those of a meter fed that output. */
+    void expectReadingsOf (const LoudnessMeter& meter)
+    {
+        ILufsSource& source = *processor;
+        EXPECT_NEAR (source.getMomentaryLufs(), meter.getMomentaryLufs(), 1.0e-4f);
+        EXPECT_NEAR (source.getShortTermLufs(), meter.getShortTermLufs(), 1.0e-4f);
+        EXPECT_NEAR (source.getIntegratedLufs(), meter.getIntegratedLufs(), 1.0e-4f);
+        EXPECT_NEAR (source.getPeakDb(), meter.getPeakDb(), 1.0e-4f);
+        EXPECT_NEAR (source.getLoudnessRange(), meter.getLoudnessRange(), 1.0e-4f);
+        EXPECT_NEAR (source.getMaxMomentaryLufs(), meter.getMaxMomentaryLufs(), 1.0e-4f);
+        EXPECT_NEAR (source.getMaxShortTermLufs(), meter.getMaxShortTermLufs(), 1.0e-4f);
+        EXPECT_NEAR (source.getMaxPeakDb(), meter.getMaxPeakDb(), 1.0e-4f);
+        EXPECT_NEAR (source.getCrestFactorDb(), meter.getCrestFactorDb(), 1.0e-4f);
+        EXPECT_NEAR (source.getPeakToShortTermRatio(), meter.getPeakToShortTermRatio(), 1.0e-4f);
+        EXPECT_NEAR (source.getPeakToLoudnessRatio(), meter.getPeakToLoudnessRatio(), 1.0e-4f);
     }
 
     // Kept between feedSine calls, so a later call continues the wave where the last one stopped.
@@ -132,6 +153,34 @@
     processor->setPlayHead (nullptr);
 }
 
+TEST_F (LufsSourceTest, TheOtherReadingsFollowTheOutputThroughAGainChangeAndAReset)
+{
+    prepare (false, kSampleRate, 4800);
+    ILufsSource& source = *processor;
+    LoudnessMeter output;
+    output.prepare (kSampleRate);
+
+    // The quiet part outlasts the 3 s peak window, so the maxima and the current readings differ.
+    feedSine (0.1, 30, 4800, nullptr, &output);
+    setParameter (ParameterIDs::gain, -12.0f);
+    feedSine (0.1, 35, 4800, nullptr, &output);
+    EXPECT_NEAR (source.getMaxPeakDb(), -20.0f, 0.01f);
+    EXPECT_NEAR (source.getPeakDb(), -32.0f, 0.01f);
+    // The range takes longest to appear; two meters without one would agree at -100.
+    ASSERT_GT (source.getLoudnessRange(), -100.0f);
+    {
+        SCOPED_TRACE ("after the gain change");
+        expectReadingsOf (output);
+    }
+
+    source.requestLoudnessReset();
+    output.requestReset();
+    feedSine (0.1, 1, 4800, nullptr, &output);
+    EXPECT_NEAR (source.getMaxPeakDb(), -32.0f, 0.01f);
+    SCOPED_TRACE ("after the reset");
+    expectReadingsOf (output);
+}
+
 TEST_F (LufsSourceTest, ShortTermHistoryCopies)
 {
     // A low rate keeps 5000 blocks of 100 ms quick.
